The test of the stand-in overlay's view shows it a single sheet and stops once that sheet is closed. Its own comment says the view must stay active to show the next sheet, yet nothing checks this, and the sheet's body text is not checked either. Please cover a sheet shown after an earlier one was closed, and a sheet shown while another is still open, including what the back key does in both cases. Also check that showing a sheet, giving a notice and closing the sheet each change the overlay's revision, because the view relies on it.

The back key test builds a small scene by hand: an "Overlay" object with a `StandInOverlayView` on it, a "Sheet" child, and two `UIText` components for the title and the body. It shows one sheet, checks that the sheet object is active and that the title reads "Leaderboard", and then presses the back key twice. The first press goes to the sheet and the second goes to the game, and the test ends there.

The gap is stated in the setup itself. The comment above the view says that it sits on the parent because closing switches the sheet object off, and that the view must stay active to show the next one. That is the whole reason for the parent and child arrangement, but no second sheet reaches the view. If the view stopped working after its first close, for instance by failing to take the back key again, the present checks would still pass.

The body is a smaller gap of the same sort. The setup creates the body text and connects it to the view, and `ShowSheet` passes "1.  ada  3" as the body, but only `title.Text()` is compared. A view that left the body empty would go unnoticed. One more comparison next to the title check closes this.

I extend the back key test for the sequential case, because at its end it is in exactly the right state: one sheet has been closed by the key, and a further press has reached the game. Showing a sheet titled "Achievements" there and stepping one frame must make the sheet object active again with the new title. Another press must then be kept from the game, so `BackPressedThisFrame()` is false, and the sheet object must go inactive. At present the last expectation is that the game hears the key, and nothing follows it.

A sheet shown over an open one deserves its own test, since it starts from a different state. `StandInOverlay` holds its sheet in a `std::optional`, so the second sheet replaces the first and nothing is stacked. With "Leaderboard" on screen, showing "Achievements" with the body "none yet" must leave the sheet object active after one frame, with both texts changed. I compare both because a view that redrew only on the change from closed to open would keep the old title and the old body.

The same test then presses the back key once. `CurrentSheet()` must be empty and the sheet object inactive, which shows that the "Leaderboard" sheet does not return from underneath. The press itself must not reach the game either. This is what a player would meet if a second screen opened before the first was dismissed, and one press should be enough to get back.

The view can notice these changes through `Revision()`, which the overlay documents as changing with every sheet, close and notice for the view that draws them. I therefore add a check at the level of the overlay alone, with no engine and no scene. If a view test fails later, this one helps to tell whether the overlay did not announce the change or the view did not act on it.

In that check I compare consecutive values with `EXPECT_NE` and do not expect steps of one. The contract says that the value changes, not by how much. The overlay is also shared by the whole process, so its starting value depends on what ran before, and the test reads it first. Suppose the revision is 7 at the start: the sheet must give something other than 7, the notice something other than the sheet's value, and the close something other than the notice's value. The close comes while a sheet is open, so I make no claim about closing when nothing is open. The notice is given in between, and the sheet must still be there after it.

I leave the drawing of notices out of the view tests. The scene connects only the sheet, the title and the body, and the view's notice object and notice text stay unset. Checking the strip would need those parts, and probably buttons as well, because the view places the notice clear of them. That is a separate piece of work with its own setup, and mixing it in would blur what these cases are about.

Two tests now need the same scene, so the setup moves into a function that takes the scene and returns references to the sheet object and the two texts. Copying some fifteen lines with an ordering constraint would be worse: the overlay has to stay inactive until the view has its pointers, and a second copy could easily lose that. The function keeps the creation order and both explanatory comments. The objects belong to the scene, so the returned references are valid for as long as the test's engine lives.

A derived fixture that owns the engine was the other obvious way. I prefer the function because each test then still declares its own `engine` and `input`, in that order, so they are destroyed in the same order as now. It also keeps the back key test in the `StandInOverlayTest` suite under its present name, and the overlay-only test does not construct an engine that it has no use for. With structured bindings the names `sheet`, `title` and `body` survive, so the existing expectations read as before.

Timing needs some care in the new steps. Each sheet is shown and one frame is stepped before the key is pressed, because the view has to see the sheet before it can take the key. That is the rhythm the existing test already uses, so the new cases rest on no finer timing than it does. No existing expectation is dropped or loosened, and the program itself stays untouched.

@@ -37,6 +37,31 @@
 // against English check that ends the first test rules this out for its term.
 std::string In(const char* language, const char* term) {
   return host::Localization::Shared().TranslateIn(term, language).value_or("");
+}
+
+// The parts of a built view that the tests look at.
+struct SheetParts {
+  host::SceneObject& sheet;
+  host::UIText& title;
+  host::UIText& body;
+};
+
+SheetParts BuildSheetView(host::Scene& scene) {
+  host::SceneObject& overlay = scene.CreateObject("Overlay");
+  // Kept inactive until the view has its three pointers, so that it does not become active with
+  // them unset.
+  overlay.SetActive(false);
+  host::SceneObject& sheet = scene.CreateObject("Sheet", &overlay);
+  auto& title = scene.CreateObject("Title", &sheet).AddComponent<host::UIText>("");
+  auto& body = scene.CreateObject("Body", &sheet).AddComponent<host::UIText>("");
+  // The view sits on the parent because closing switches the sheet object off, and the view must
+  // stay active to show the next one.
+  auto& view = overlay.AddComponent<StandInOverlayView>();
+  view.sheet = &sheet;
+  view.title = &title;
+  view.body = &body;
+  overlay.SetActive(true);
+  return {sheet, title, body};
 }
 
 TEST_F(StandInOverlayTest, SheetsAndNoticesSpeakTheGamesLanguage) {
@@ -79,31 +104,34 @@
   EXPECT_NE(In("German", "StandIns/Achievements"), In("English", "StandIns/Achievements"));
 }
 
+// The view learns from the revision that there is something new to draw, so a sheet, a notice and
+// a close must each change it.
+TEST_F(StandInOverlayTest, ASheetANoticeAndACloseEachChangeTheRevision) {
+  StandInOverlay& overlay = StandInOverlay::Shared();
+  const uint64_t atStart = overlay.Revision();
+  overlay.ShowSheet({"Leaderboard", "no scores yet"});
+  const uint64_t afterSheet = overlay.Revision();
+  EXPECT_NE(afterSheet, atStart);
+  overlay.ShowNotice("Opening");
+  const uint64_t afterNotice = overlay.Revision();
+  EXPECT_NE(afterNotice, afterSheet);
+  EXPECT_TRUE(overlay.CurrentSheet().has_value()) << "a notice leaves the sheet open";
+  overlay.CloseSheet();
+  EXPECT_NE(overlay.Revision(), afterNotice);
+}
+
 // The back key closes an open sheet and reaches nothing beneath it; with the sheet closed
 // the key is the game's again.
 TEST_F(StandInOverlayTest, TheBackKeyClosesTheSheet) {
   host::Engine engine;
   host::Input input(engine);
-  host::Scene& scene = engine.GetScene();
-  host::SceneObject& overlay = scene.CreateObject("Overlay");
-  // Kept inactive until the view has its three pointers, so that it does not become active with
-  // them unset.
-  overlay.SetActive(false);
-  host::SceneObject& sheet = scene.CreateObject("Sheet", &overlay);
-  auto& title = scene.CreateObject("Title", &sheet).AddComponent<host::UIText>("");
-  auto& body = scene.CreateObject("Body", &sheet).AddComponent<host::UIText>("");
-  // The view sits on the parent because closing switches the sheet object off, and the view must
-  // stay active to show the next one.
-  auto& view = overlay.AddComponent<StandInOverlayView>();
-  view.sheet = &sheet;
-  view.title = &title;
-  view.body = &body;
-  overlay.SetActive(true);
+  const auto [sheet, title, body] = BuildSheetView(engine.GetScene());
 
   StandInOverlay::Shared().ShowSheet({"Leaderboard", "1.  ada  3"});
   engine.StepFrames(1);
   ASSERT_TRUE(sheet.ActiveSelf());
   EXPECT_EQ(title.Text(), "Leaderboard");
+  EXPECT_EQ(body.Text(), "1.  ada  3");
 
   input.Injector().PressBack();
   engine.StepFrames(1);
@@ -116,6 +144,39 @@
   input.Injector().PressBack();
   engine.StepFrames(1);
   EXPECT_TRUE(input.BackPressedThisFrame()) << "no sheet: the game hears the key";
+
+  // The view goes on after a close: the next sheet is shown and takes the key as the first did.
+  StandInOverlay::Shared().ShowSheet({"Achievements", "none yet"});
+  engine.StepFrames(1);
+  EXPECT_TRUE(sheet.ActiveSelf());
+  EXPECT_EQ(title.Text(), "Achievements");
+  input.Injector().PressBack();
+  engine.StepFrames(1);
+  EXPECT_FALSE(input.BackPressedThisFrame()) << "the next sheet took the key";
+  EXPECT_FALSE(sheet.ActiveSelf());
+}
+
+// There is one sheet at a time: a second one takes the place of the first, so a single press of
+// the back key leads back to the game.
+TEST_F(StandInOverlayTest, ASecondSheetReplacesTheOpenOne) {
+  host::Engine engine;
+  host::Input input(engine);
+  const auto [sheet, title, body] = BuildSheetView(engine.GetScene());
+
+  StandInOverlay::Shared().ShowSheet({"Leaderboard", "no scores yet"});
+  engine.StepFrames(1);
+  ASSERT_EQ(title.Text(), "Leaderboard");
+  StandInOverlay::Shared().ShowSheet({"Achievements", "none yet"});
+  engine.StepFrames(1);
+  EXPECT_TRUE(sheet.ActiveSelf());
+  EXPECT_EQ(title.Text(), "Achievements");
+  EXPECT_EQ(body.Text(), "none yet");
+
+  input.Injector().PressBack();
+  engine.StepFrames(1);
+  EXPECT_FALSE(input.BackPressedThisFrame()) << "the sheet took the key";
+  EXPECT_FALSE(StandInOverlay::Shared().CurrentSheet().has_value());
+  EXPECT_FALSE(sheet.ActiveSelf()) << "the first sheet does not come back";
 }
 
 }  // namespace
